The inbox tests cover its capacity and its thread, but not what an explicit close leaves for the caller. Check that tasks accepted before closing still come out in order, followed by the closed result, because a program that shuts down must not silently lose clicked tasks.

The comment at the top of the tests names two subjects: the inbox's bound, and its thread against what another program may post to it. Closing is not among them. The capacity test ends by draining an inbox that is still open, so its last Take gives InboxResult::noneWaiting. That value means that nothing is there at the moment, whereas InboxResult::closed means that nothing more will come. A caller's loop needs that difference to know when to stop.

The header promises that Close puts the tasks taken before it into the inbox, that takes then give those items followed by closed, and that the event is signalled from the close on. The interesting case is an inbox smaller than its backlog, because some of the tasks then still have to come over from the receiver during the close. I therefore use Options(1) and send five tasks. With a large capacity, all five could already be in the inbox, and the test would say little about the receiver's share.

With tasks 0 to 4 sent and then Close called, five waits must give 0, 1, 2, 3 and 4, and the following Take must give closed. If closing dropped what was behind the inbox, a wait before the fifth would return closed instead of received, and the assertion would stop there with the task number. In the capacity test, the same final Take on its open, emptied inbox still gives noneWaiting.

I do not check Count after the close, because the header lets the inbox exceed its capacity at that point and the order of the items is what matters to a caller. For the close itself I only require that handOver is not notClosed, since what happens to the list is the receiver's concern. The event is checked after the last item is taken, when only the close can keep it signalled. The opening comment has to mention closing as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The inbox: a receiver on a thread of its own whose tasks wait in a bounded queue. Its bound, seen
-// from inside (how many the inbox holds, how many the receiver behind it), and its thread against
-// what another program may post to it.
+// from inside (how many the inbox holds, how many the receiver behind it), what closing leaves to
+// take, and its thread against what another program may post to it.
 #include "jumptask/inbox.h"
 #include "jumptask/message.h"
 
@@ -52,6 +52,24 @@
     }
 }
 
+// Closing loses no task taken before it, in the inbox or behind it: they come in order, then `closed`.
+TEST(Inbox, ClosingLeavesTheTasksTakenBeforeIt) {
+    Inbox inbox{Options(1)};
+    ASSERT_NE(inbox.Window(), nullptr);
+    for (std::uint32_t task = 0; task < 5; ++task) {
+        ASSERT_EQ(Send(inbox.Window(), task), TRUE) << task;
+    }
+    EXPECT_NE(inbox.Close().handOver, ListHandOver::notClosed);
+    for (std::uint32_t task = 0; task < 5; ++task) {
+        Received item;
+        ASSERT_EQ(inbox.Wait(10000, item), InboxResult::received) << task;
+        EXPECT_EQ(item.taskNumber, task);
+    }
+    Received none;
+    EXPECT_EQ(inbox.Take(none), InboxResult::closed);
+    EXPECT_EQ(WaitForSingleObject(inbox.Event(), 0), WAIT_OBJECT_0) << "signalled from the close on";
+}
+
 // Top-level windows of this process on another thread than the receiver's window: the inbox thread's.
 struct Search {
     DWORD receiverThread = 0;
